When a test expects a value that a piece record cannot store, such as moves of -1 or a position with a negative coordinate, the mismatch gives only the actual value: "whose moves is 255". Nothing says that the expectation is impossible, so the reader looks for a fault in the game code instead of in the test. For such an expected value, the explanation should also name that value and the range the record can hold. This should work for the numeric fields and for both cell fields. Explanations for storable values, and which pieces match, must stay the same.

An expectation is written in plain `int`: each number field is a `std::optional<int>`, and a `test::Cell` holds two `int` coordinates. The record behind it is narrower. In `PieceRecord`, `strength` and `fuel` are `int16_t`, and the other compared members, including the coordinates, are `uint8_t`. A test can therefore ask for a value that no piece can store, and the compiler accepts it without complaint.

The matcher reads the member, widens it to `int` with unary `+` and compares it with the expected `int`. A value outside the member's type can never be equal, so the expectation always fails. The explanation then consists only of the actual value from `f.show(f.read(piece))`, or from `CellText(c)` for a cell. That text looks the same as it does for an ordinary wrong result.

Take a piece whose `movesLeft` has wrapped from 0 to 255, and a test that expects `.moves = -1`. Today the listener gets "whose moves is 255". With the change it gets "whose moves is 255 (the expected -1 is outside 0..255)", which shows at once that the test can never pass as written. For a piece at (0,5) and an expected `pos` of `Cell{-1, 5}`, the text is "whose pos is (0,5)" today. It becomes "whose pos is (0,5) (the expected (-1,5) is outside (0,0)..(255,255))".

The limits should come from the record's declaration and not be typed in by hand. The present table cannot supply them, because each reading lambda returns `int` and the member's own type is lost there. I therefore let `RangeOf` take a pointer to member and deduce the type, and `std::numeric_limits` supplies both ends. If a member of `PieceRecord` is widened later, its range follows without a change here.

Writing the limits as literals next to the existing lambdas would be shorter in concept, but each number row would then carry two facts about one member that can drift apart. Instead, `NumberEntry` takes the member as a template argument and builds both the reader and the range from it. Each number row names its record member once, and the repeated lambda disappears from the table. The order, names and show functions of the rows stay as they are, so the listings keep their order.

The two cell rows keep their lambdas, since each one joins two members into a `test::Cell`. They gain one range per coordinate, because `x` and `y` are separate members and nothing guarantees that they always share a type. A cell counts as storable only when both coordinates fit, so `Cell{3, 256}` gets the addition even though its `x` is fine.

I considered tighter limits, such as the known piece types or the size of the map. Those would mix up two questions. A type of 11 is wrong in the game, but a `uint8_t` can hold it, and a test might want to check for such a bad value. The range therefore means only what the member can store. The expected value goes through the field's own show function, so an impossible type reads "the expected type 256 is outside 0..255".

Rejecting an impossible expectation when the matcher is built would be stricter, but it would change which checks pass, for instance under `Not`. I leave the comparisons alone and only append to the text for a field that already differs. The addition cannot appear on a match, because a value outside the range never equals what was read. `MisfitNote` returns an empty string for a value that fits, so "whose state is Returning" keeps its exact wording when Ready was expected.

The callers I know of are unaffected. The combat test expects `.fuel = -1`, which is a legitimate value because `fuel` is signed, and its range is -32768..32767. This is also why a blanket rule that treats negative numbers as impossible would be wrong. On the language side, `auto` template parameters are C++17, as is the `if constexpr` that the matcher already uses. I make both helpers `constexpr`, so that the number table can still be initialised at compile time and does not depend on the order of static initialisation.

A test should pin the full explanation for `.moves = -1` against a piece with 255 moves, and for a `pos` with one coordinate out of range. It should also cover both ends of a range: 0 and 255 for `moves` add nothing to a mismatch, while -1 and 256 do. For `fuel`, -1 against a different value should give the actual value alone. Finally, an expectation that mixes an ordinary wrong field with an impossible one should show the addition only after the impossible field.

@@ -2,6 +2,7 @@
 #include "support/piece_fields.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,49 @@
 std::string Number(int n) { return std::to_string(n); }
 std::string CellText(test::Cell c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
 
+// The values a record member can hold, taken from its declared type.
+struct Range {
+  int lowest, highest;
+  bool Holds(int n) const { return n >= lowest && n <= highest; }
+};
+template <class T>
+constexpr Range RangeOf(T PieceRecord::*) {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 // The compared fields as data: name, where the expectation holds it, how to
-// read it from a piece and how to show it.
+// read it from a piece, how to show it and which values the record can hold.
 struct NumberField {
   const char* name;
   std::optional<int> test::PieceFields::*want;
   int (*read)(const PieceRecord&);
   std::string (*show)(int);
+  Range range;
 };
-// The entry order sets the order of fields in every listing; unary + turns each record field into
-// an int, and production is shown with TypeName because it holds a piece type.
+// The entry for one record member; unary + turns the member into an int.
+template <auto kMember>
+constexpr NumberField NumberEntry(const char* name, std::optional<int> test::PieceFields::*want,
+                                  std::string (*show)(int)) {
+  return {name, want, [](const PieceRecord& p) { return +(p.*kMember); }, show, RangeOf(kMember)};
+}
+// The entry order sets the order of fields in every listing; production is shown with TypeName
+// because it holds a piece type.
 const NumberField kNumberFields[] = {
-    {"type", &test::PieceFields::type, [](const PieceRecord& p) { return +p.type; }, TypeName},
-    {"owner", &test::PieceFields::owner, [](const PieceRecord& p) { return +p.owner; }, Number},
-    {"state", &test::PieceFields::state, [](const PieceRecord& p) { return +p.state; }, StateName},
-    {"moves", &test::PieceFields::moves, [](const PieceRecord& p) { return +p.movesLeft; }, Number},
-    {"strength", &test::PieceFields::strength, [](const PieceRecord& p) { return +p.strength; }, Number},
-    {"fuel", &test::PieceFields::fuel, [](const PieceRecord& p) { return +p.fuel; }, Number},
-    {"production", &test::PieceFields::production, [](const PieceRecord& p) { return +p.production; }, TypeName},
-    {"daysLeft", &test::PieceFields::daysLeft, [](const PieceRecord& p) { return +p.daysLeft; }, Number},
-    {"facing", &test::PieceFields::facing, [](const PieceRecord& p) { return +p.facing; }, Number},
+    NumberEntry<&PieceRecord::type>("type", &test::PieceFields::type, TypeName),
+    NumberEntry<&PieceRecord::owner>("owner", &test::PieceFields::owner, Number),
+    NumberEntry<&PieceRecord::state>("state", &test::PieceFields::state, StateName),
+    NumberEntry<&PieceRecord::movesLeft>("moves", &test::PieceFields::moves, Number),
+    NumberEntry<&PieceRecord::strength>("strength", &test::PieceFields::strength, Number),
+    NumberEntry<&PieceRecord::fuel>("fuel", &test::PieceFields::fuel, Number),
+    NumberEntry<&PieceRecord::production>("production", &test::PieceFields::production, TypeName),
+    NumberEntry<&PieceRecord::daysLeft>("daysLeft", &test::PieceFields::daysLeft, Number),
+    NumberEntry<&PieceRecord::facing>("facing", &test::PieceFields::facing, Number),
 };
 struct CellField {
   const char* name;
   std::optional<test::Cell> test::PieceFields::*want;
   test::Cell (*read)(const PieceRecord&);
+  Range xRange, yRange;
 };
 // Each cell field joins a record's separate x and y members into one Cell, so both coordinates are
 // compared and shown together.
@@ -58,12 +77,28 @@
     {"pos", &test::PieceFields::pos,
      [](const PieceRecord& p) {
        return test::Cell{p.x, p.y};
-     }},
+     },
+     RangeOf(&PieceRecord::x), RangeOf(&PieceRecord::y)},
     {"dest", &test::PieceFields::dest,
      [](const PieceRecord& p) {
        return test::Cell{p.destX, p.destY};
-     }},
+     },
+     RangeOf(&PieceRecord::destX), RangeOf(&PieceRecord::destY)},
 };
+
+// What follows the actual value when the record cannot hold the expected one, so that no piece
+// could ever match; empty for an expected value that fits.
+std::string MisfitNote(const NumberField& f, int want) {
+  if (f.range.Holds(want)) return "";
+  return " (the expected " + f.show(want) + " is outside " + Number(f.range.lowest) + ".." +
+         Number(f.range.highest) + ")";
+}
+std::string MisfitNote(const CellField& f, test::Cell want) {
+  if (f.xRange.Holds(want.x) && f.yRange.Holds(want.y)) return "";
+  const test::Cell lowest{f.xRange.lowest, f.yRange.lowest};
+  const test::Cell highest{f.xRange.highest, f.yRange.highest};
+  return " (the expected " + CellText(want) + " is outside " + CellText(lowest) + ".." + CellText(highest) + ")";
+}
 
 // "name value" (or "name is value") for each field `pick` yields a text for, comma-separated.
 template <class Pick>
@@ -92,10 +127,12 @@
           // The lambda is generic, so if constexpr chooses at compile time between the number
           // branch and the cell branch for each table's entry type.
           if constexpr (std::is_same_v<std::decay_t<decltype(f)>, NumberField>)
-            return f.read(piece) == *expected ? std::nullopt : std::optional(f.show(f.read(piece)));
+            return f.read(piece) == *expected ? std::nullopt
+                                              : std::optional(f.show(f.read(piece)) + MisfitNote(f, *expected));
           else {
             const test::Cell c = f.read(piece);
-            return c.x == expected->x && c.y == expected->y ? std::nullopt : std::optional(CellText(c));
+            return c.x == expected->x && c.y == expected->y ? std::nullopt
+                                                            : std::optional(CellText(c) + MisfitNote(f, *expected));
           }
         },
         " is ");
